When a page of the .ppt holds a different number of text lines and pictures than the same page of the .pptx, the render test fails with only the two counts and the page. Finding the lost or extra item then means opening both PDFs. That failure should also say which items each page has that the other lacks, and where they are. What passes or fails must not change.

For each page, `expectSamePages` asserts that `actual[page].size()` equals `expected[page].size()` and streams only `where`, which is the deck name and the page number. The assertion has to be fatal, because the loop after it indexes both vectors with the same `i`. As a result, none of the per-item comparisons run for that page, and their messages, which would name a text, never appear. The failure that most needs detail is therefore the one that gives the least.

Take an expected page with the line "Sales" at left 75, top 55, a picture at left 100, top 120 and another picture at left 100, top 300, and suppose the .ppt page lacks the first picture. Today the message gives sizes 2 and 3 and something like "sample page 2". With the new message, the .ppt side reads "none" and the .pptx side lists "picture" at left 100, top 120, with its right and bottom edges. That tells me which picture the writer dropped.

I considered pairing items by text alone, but every picture carries the same text, "picture". In the example, the surviving picture would pair with the first one and the report would blame the second. So `unmatched` requires the same text and also a left and top within `kTolerance`. An item that has merely moved then appears in both lists with its two positions, which is useful when a missing line shifts the ones below it. I leave the right edge out of the pairing because the .pptx text is kerned and the .ppt text is not, so an unkerned comparison would otherwise list nearly every text line as different.

Repeated items need care. If one page has two identical pictures on the same spot and the other has one, a plain search would match both and report nothing. `unmatched` takes `other` by value and erases each item once it is paired, so the second picture stays unpaired and is listed. Since pairing is one to one, a page with more items than its counterpart always leaves at least one of them over, so the two lists cannot both say "none" when this assertion fails. The greedy choice of the first close item could pair near-duplicates in an arbitrary way, but only among items that already lie within the tolerance.

The condition of the assertion stays the same, and the streamed text is built only when it fails, so a passing run does no extra work and prints nothing new. The list is built with a string stream, which needs `<sstream>`. Because the new function runs only on a failure, a passing suite says nothing about its output. A direct test would pin down the missing-picture example, the identical pair against a single picture, and an item that moved beyond the tolerance and so appears on both sides.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "BinaryCheck.h"
 #include "binary/PowerPointWriter.h"
@@ -77,6 +78,28 @@
     return pages;
 }
 
+// The items of `page` that have no item of their own in `other` with the same
+// text in the same place, one a line; " none" when each has one. Right ends
+// are left out, as they shift with the kerning.
+std::string unmatched(const std::vector<Item>& page, std::vector<Item> other)
+{
+    std::ostringstream list;
+    for (const Item& item : page) {
+        const auto same = std::find_if(other.begin(), other.end(), [&](const Item& o) {
+            return o.text == item.text && std::abs(o.left - item.left) <= kTolerance &&
+                   std::abs(o.top - item.top) <= kTolerance;
+        });
+        if (same != other.end()) {
+            other.erase(same);  // each item stands for one only
+            continue;
+        }
+        list << "\n    \"" << item.text << "\" at left " << item.left << ", top " << item.top << ", right "
+             << item.right << ", bottom " << item.bottom;
+    }
+    const std::string text = list.str();
+    return text.empty() ? " none" : text;
+}
+
 // The pages of the .ppt (`actual`) against those of the .pptx. LibreOffice
 // kerns letter pairs in .pptx text and never in .ppt text, so a text line's
 // right end is compared only where `kerned` says the .ppt was shown kerned too.
@@ -88,7 +111,9 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     for (std::size_t page = 0; page < expected.size(); ++page) {
         const std::string where = deck + " page " + std::to_string(page + 1);
-        ASSERT_EQ(actual[page].size(), expected[page].size()) << where;
+        ASSERT_EQ(actual[page].size(), expected[page].size())
+            << where << "\n  only in the .ppt:" << unmatched(actual[page], expected[page])
+            << "\n  only in the .pptx:" << unmatched(expected[page], actual[page]);
         for (std::size_t i = 0; i < expected[page].size(); ++i) {
             const Item &want = expected[page][i], &got = actual[page][i];
             EXPECT_EQ(got.text, want.text) << where;
